Start-up identity collection should always end in one stored result. Today, if the device-identifier lookup throws instead of answering, the exception leaves `initPlatformState` and the screen state gets neither an identity nor the error entry that other failures produce. If the lookup answers twice, the second answer overwrites the first.

A lookup that throws before answering should give the usual error entry, or store nothing if the screen has already gone. An exception thrown after an answer was taken should still reach the caller. Answers after the first should be ignored. A pending request should also not hold a copy of the lookup itself.

`initPlatformState` builds a lambda called `finish`, hands it to `sources.getDeviceId`, and relies on `finish` to store something in `state.deviceData()`. All the error handling sits inside `finish`: it calls `collect` in a `try` block and, on a `std::exception`, puts the pair `kDeviceErrorKey` and `kDeviceErrorText` in the map. That covers a `std::exception` thrown by `collect` after the answer arrives, but nothing that goes wrong while asking for it.

The gap is the last statement, `sources.getDeviceId(std::move(finish))`, which has no protection. If the facility throws there, `finish` may never run and the exception leaves `initPlatformState`. The comment at the top of the file says that failures along the way travel as exceptions and end as a single error entry, and for this failure that is not true. The home screen's state calls `initPlatformState` on itself, so the exception lands in screen code that probably does not expect it.

Take a concrete case: `getDeviceId` throws `std::runtime_error("service unavailable")` without calling back. Under the present code `setState` is never called, `deviceData` keeps whatever it held, and the caller receives the exception. With the new code the exception is caught, its text becomes the `failure` of a `DeviceIdAnswer`, and `deviceData` ends as the one entry made of `kDeviceErrorKey` and `kDeviceErrorText`. That is the same result as when the facility reports a failure through its callback.

The simplest remedy would be a `try` around the call that runs `finish` with a failure in the `catch`. That does not work as it stands, because `finish` has been moved into the argument. Even with a copy there is a second trap: the facility may call back synchronously, and an exception raised by `setState` would then come back through `getDeviceId` into the same `catch`. A good identity would be replaced by the error entry, and an unrelated fault would be hidden.

So the code needs to know whether an answer has already been taken, and the callback and `initPlatformState` both have to see that fact. I put it in a small struct, `IdentityRequest`, held by a `std::shared_ptr`. The callback owns one reference and `initPlatformState` holds the other for the length of its own run. The struct carries the state reference, the cancellable, the few inputs that collection needs, and an `answered` flag.

With the flag, the `catch` has a clear rule. If `answered` is false, the facility gave up before answering, and its exception stands in for the answer. If `answered` is true, the identity is settled and the exception is about something else, so it is rethrown. The second case is what a caller gets today when `setState` throws during a synchronous answer, and I want to keep that rather than swallow it.

The same flag settles repeated answers. The facility is meant to call back once, but nothing here holds it to that. Suppose the platform is Windows, the host name is "PC1", and the answers are "abc" and then "def". Today both run `finish`, there are two state updates, and `deviceId` ends as "def". In the new code the first answer stores `deviceName` "PC1" and `deviceId` "abc", and the second returns without touching the state. It also covers a facility that throws and still answers later: the error entry stays.

The order of the checks in `deliver` matters. The cancellable has to be tested before anything uses `request.state`, because the state is only a reference and may be dead once the screen has gone. The `answered` test comes next, and the flag is set before the data is collected, so a nested callback cannot start a second collection. If the facility throws after the screen has gone, `deliver` returns at the first check and nothing is stored. Dropping the exception there is right, since no screen is left to show it.

What the callback keeps alive also deserves attention. `finish` captures `sources` by value, and that includes a copy of `getDeviceId`. If `getDeviceId` owns the facility and the facility stores the pending callback, the two hold each other until the callback is released. `collect` only reads the platform, the plugin pointer and the host-name function, so `IdentityRequest` copies those three and leaves `getDeviceId` out. The cancellable is still retained through `GObjectRef`, as it is now.

Inside `collect`, a reported failure is currently turned into a `std::runtime_error` just so that the `catch` in `finish` can swallow it. I would rather test `answer.failure` directly in a function, `result_of`, that returns the error entry. The check still runs before the platform is considered, so a failed call gives the error entry on Linux and macOS too, even though neither uses the identifier. `collect` then takes only the identifier and no longer has to know about failures.

The `try` around `collect` has to stay, though. `macOsInfo` can throw when there is no macOS record to give, and a supplied `hostName` function may throw as well. `result_of` catches `std::exception` exactly as the lambda does, so the range of exceptions that become an error entry during collection is unchanged. I use the same type around `getDeviceId`, which means that something not derived from `std::exception` still passes through, as it does today.

When `getDeviceId` is empty, the path stays synchronous: the failure text "no device-identifier facility" goes into `deliver`, and the error entry is stored before `initPlatformState` returns. The comment there needs rewording, because it talks about `finish` running and `collect` throwing, and neither will be true. Since the error map is now returned from two places in `result_of`, it gets a small helper, `error_data`, beside `device_data`.

The overview comment above `read_text` is in an odd place and describes the old flow, exceptions included. I move its content to `IdentityRequest`, where collection actually happens, and correct the part about failures. `read_text` then gets a one-sentence comment about itself. `<memory>` is included for `std::shared_ptr`. The signature of `initPlatformState` does not change, so its callers compile as before.

Tests should pin down the new promises with a recording state. A `getDeviceId` that throws without answering must leave the error entry after exactly one update and must not throw to the caller. One that answers and then throws must keep the identity and let the exception through. Two answers must give one update with the first identifier, and a late answer after a throw must change nothing. A throw with the cancellable already fired must leave the state untouched. It is also worth checking that a stored callback does not extend the lifetime of an object captured by `getDeviceId`.

@@ -3,6 +3,7 @@
 
 #include <gio/gio.h>
 
+#include <memory>
 #include <stdexcept>
 
 #include "fenlo/raii/gobject_ptr.h"
@@ -11,10 +12,7 @@
 
 namespace {
 
-// Builds the deviceName and deviceId pair for the current platform and puts it in the screen
-// state. initPlatformState first obtains the identifier answer, then collect picks the source:
-// parsed system files on Linux, a supplied callback on macOS, or the host name plus that answer on
-// Windows. Failures along the way travel as exceptions and end as a single error entry in the map.
+// The whole content of the file, or nothing when it cannot be read.
 std::optional<std::string> read_text(const std::string& path) {
   gchar* text = nullptr;
   gsize size = 0;
@@ -38,6 +36,9 @@
   const auto last = text.find_last_not_of(ws);
   return std::string(text.substr(first, last - first + 1));
 }
+
+// The single entry stored in place of the pair when the identity cannot be collected.
+DeviceData error_data() { return {{kDeviceErrorKey, kDeviceErrorText}}; }
 
 DeviceData device_data(const std::string& name, const std::optional<std::string>& id) {
   return {{"deviceName", name}, {"deviceId", id.value_or("null")}};
@@ -112,19 +113,32 @@
 
 namespace {
 
-DeviceData collect(const DeviceSources& sources, const DeviceIdAnswer& answer) {
-  // Checked before the platform, so a failed call gives the error entry even on Linux and macOS,
-  // which don't use answer.id.
-  if (answer.failure) throw std::runtime_error(*answer.failure);
-  DeviceInfoPlugin& plugin = sources.plugin ? *sources.plugin : deviceInfoPlugin();
-  switch (sources.platform) {
+// One run of initPlatformState, which builds the deviceName and deviceId pair for the platform and
+// puts it in the screen state. The identifier answer comes first; collect then picks the source:
+// parsed system files on Linux, a supplied callback on macOS, or the host name plus that answer on
+// Windows. A failure to get the answer or to collect the pair ends as a single error entry.
+//
+// The facility's callback shares this record, so getDeviceId is left out of it: a facility that
+// stores the callback and is owned by getDeviceId could otherwise keep itself alive.
+struct IdentityRequest {
+  ClientState& state;  // not to be used once alive is cancelled
+  GObjectRef<GCancellable> alive;
+  Platform platform;
+  DeviceInfoPlugin* plugin;  // null: the shared one
+  std::function<std::string()> hostName;
+  bool answered = false;  // an answer was taken; later ones are ignored
+};
+
+DeviceData collect(const IdentityRequest& request, const std::optional<std::string>& id) {
+  DeviceInfoPlugin& plugin = request.plugin ? *request.plugin : deviceInfoPlugin();
+  switch (request.platform) {
     case Platform::Linux:
       return readLinuxDeviceInfo(plugin.linuxInfo());
     case Platform::MacOS:
       return readLinuxDeviceInfo(plugin.macOsInfo());
     case Platform::Windows: {
-      const std::string host = sources.hostName ? sources.hostName() : g_get_host_name();
-      return device_data(host, answer.id);
+      const std::string host = request.hostName ? request.hostName() : g_get_host_name();
+      return device_data(host, id);
     }
     case Platform::Other:
       break;
@@ -132,28 +146,49 @@
   return {};
 }
 
+// The map to store for `answer`: the collected pair, or the error entry.
+DeviceData result_of(const IdentityRequest& request, const DeviceIdAnswer& answer) {
+  // Checked before the platform, so a failed call gives the error entry even on Linux and macOS,
+  // which don't use answer.id.
+  if (answer.failure) return error_data();
+  try {
+    return collect(request, answer.id);
+  } catch (const std::exception&) {
+    return error_data();
+  }
+}
+
+// Takes the first answer and stores its result with one state update.
+void deliver(IdentityRequest& request, const DeviceIdAnswer& answer) {
+  // Must come before any use of request.state, which is held by reference only; the cancellable
+  // stays valid without it.
+  if (g_cancellable_is_cancelled(request.alive.get())) return;  // the screen is gone
+  if (request.answered) return;
+  request.answered = true;
+  DeviceData data = result_of(request, answer);
+  request.state.setState([&] { request.state.deviceData() = std::move(data); });
+}
+
 }  // namespace
 
 void initPlatformState(ClientState& state, const DeviceSources& sources) {
-  auto finish = [&state, sources,
-                 alive = GObjectRef(retain(state.cancellable()))](const DeviceIdAnswer& answer) {
-    // Must come before any use of state, which is held by reference only; the captured cancellable
-    // stays valid without it.
-    if (g_cancellable_is_cancelled(alive.get())) return;  // the screen is gone
-    DeviceData data;
-    try {
-      data = collect(sources, answer);
-    } catch (const std::exception&) {
-      data = {{kDeviceErrorKey, kDeviceErrorText}};
-    }
-    state.setState([&] { state.deviceData() = std::move(data); });
-  };
+  // Shared by the callback and this function, which both need to know whether an answer was taken.
+  const auto request = std::make_shared<IdentityRequest>(
+      IdentityRequest{state, retain(state.cancellable()), sources.platform, sources.plugin,
+                      sources.hostName});
   if (!sources.getDeviceId) {
-    // Runs finish before returning; the failure text only makes collect throw and is not stored.
-    finish({std::nullopt, "no device-identifier facility"});
+    // Delivers before returning; the failure text only selects the error entry and is not stored.
+    deliver(*request, {std::nullopt, "no device-identifier facility"});
     return;
   }
-  sources.getDeviceId(std::move(finish));
+  try {
+    sources.getDeviceId([request](const DeviceIdAnswer& answer) { deliver(*request, answer); });
+  } catch (const std::exception& e) {
+    // Once an answer was taken the identity is settled, and the exception is the caller's to see.
+    // Before that the facility gave up, so its exception takes the place of the answer.
+    if (request->answered) throw;
+    deliver(*request, {std::nullopt, e.what()});
+  }
 }
 
 }  // namespace fenlo
